The suite checks the instructions overlay thoroughly before play, but it stops once the game has started. Nothing opens the overlay again during a game, although a child reaches it there from the pause menu. A wrong back button, a restarted game or a stale page would go unnoticed.

Please cover the overlay over a running game: its texts and icon, its pages, and its long back button, which must close the overlay and leave the game alone. Also cover a game opened with its instructions skipped, and a new game shown after one was in play.

The overlay has two modes, and the tests treat them unequally. At the end of the play test, the last line only confirms that `long_back_btn` is visible inside an overlay that is already hidden. Its comment says that the buttons are switched "for a later opening during the game", but the test ends there. That later opening is what I want to exercise.

This matters because the two modes give the back action different meanings. The header of `InstructionsScreenController` says that before play the overlay starts the game or leaves, while reopened from the pause menu it only closes again. The test that follows the play test taps `back_btn` before play. A mistake that sends the long back button down the same path would take a child out of a running game.

The route I use is the screen's own. I tap `play_btn`, call `pauseGame()` on the `GameScreenController`, and then call `showInstructions()`. Both calls are public there, declared among the operations for the overlays and the game base. Tapping the pause menu's own instructions button would be closer to a real touch, but it would tie these tests to that menu's artwork names. The overlay is the subject here, so I stop at the screen's operations.

Several tests need that route, so it belongs in the fixture class, which is empty today. I also put two other shared pieces there: the string that describes the page and its arrows, and a check that the reported mode agrees with the buttons. The page string exists already as a lambda inside the paging test. Copying it would leave two definitions of the same format, so the body moves to `pageState` and the local `state` simply calls it. The existing comparisons keep their text.

The mode check compares three things: `inGameMode()`, the visibility of `play_btn`, and the visibility of `long_back_btn`. In the start-mode test, the present line compares the flag alone. With `inGame` false, the new check wants the flag false, the play button shown and the long back button not shown. With `inGame` true, it wants the opposite of all three. A flag that flips without its buttons then fails at the point where the mode is checked.

I leave the ordinary `back_btn` out of the mode check. It is probably hidden during a game, since the long button takes its role, but neither the header nor the lines I work from state this. I also check visibility rather than the enabled state, because the order in which the controller enables buttons when it reopens still has to be checked. The fixture's `tap` asserts that a button is enabled before it runs it, so the long back button gets that check wherever a test taps it.

Paging should not depend on the mode. The paging test has artwork with three pages, and at the point where I extend it, it has just hidden and shown the overlay and read "1 next". From there I switch to the in-game mode and show the overlay again. The same steps must give "1 next", then "2 prev next", then "3 prev". If the mode switch disturbed the arrows, for example by showing the previous arrow on page 1, the string would read "1 prev next" and the comparison would fail. The present lines do not make that comparison in the in-game mode.

Then I switch the same overlay back with `setStartMode()` while it stands on page 3, and show it once more. It must read "1 next" with the play button returned. This covers the switch in both directions without a game screen, because the controller in this test is built by hand and the steps tap only page buttons. The icon check after it looks at the icon's frame, which neither the mode nor the page should affect.

The one-page case gets the same treatment in a smaller form. Today it checks that neither arrow is shown after the overlay opens. In the in-game mode I compare the whole string with "1", which means page 1 with no arrows. A next arrow that the mode switch wrongly showed would turn the string into "1 next".

For the long back button I use `game8`. After the reopening, the overlay must be visible and in its in-game mode. After the tap, it must be hidden, the shown screen type must still be `GAME_SCREEN`, and the active screen must be the same object. I record `gamesMade` before the tap and compare it afterwards, which catches a game that is silently made again. `begins` and the count of `game_started` events must both be 1, so a second start is caught as well.

For the content I use `game3`, because its artwork has enough pages to give page 2 both arrows, and an assertion on `pageCount()` states that need. The reopened overlay must show the game's title, instructions and icon. On page 2 the instructions text is gone and the state is "2 prev next". When I close the overlay there and open it again, it must return to "1 next" with the text shown. An overlay that kept its old page would give "2 prev next" instead.

The skipped case is a separate way into the in-game mode. The header says that a view with `skipInstructions` opens hidden and in that mode, and the fixture's `showGame` already takes a second argument for it. I check that state first, then open the overlay and close it with the long back button. I do not assume at which moment the screen begins such a game, so the test records `begins` before the opening and expects the same number afterwards. That pins the property I care about without guessing the timing.

The last case shows `game3` while `game8` is in play with its overlay open. The new screen must have its overlay visible in the start mode on page 1, and its game must not have begun. This guards against a mode that outlives its screen, which would leave a child facing instructions without a play button. The other checks would miss that, since each of them follows one screen.

I do not assert whether the pause menu is visible after the overlay closes, nor whether the game stays paused. Both are worth settling, but they belong to the pause flow, and the contract I rely on says only that the overlay closes. Every expectation here rests on the controller's declared behaviour or on a state that the suite already compares, so the program itself needs no change. The opening comment gains a mention of the reopening, because the file's scope grows by that.

@@ -1,4 +1,5 @@
-// The instructions overlay: its texts, icon and pages, its two modes, and starting or leaving the game.
+// The instructions overlay: its texts, icon and pages, its two modes, starting or leaving the game,
+// and opening it again while a game is in play.
 #include <gtest/gtest.h>
 
 #include "../games/GameFixture.hpp"
@@ -8,7 +9,34 @@
 
 using brightleaf::clipcontrollers::InstructionsScreenController;
 
-class Instructions : public GameFixture {};
+class Instructions : public GameFixture {
+ protected:
+  // Puts the page number and the visible page buttons into one string, so each comparison also
+  // catches a button that should not be there.
+  static std::string pageState(const InstructionsScreenController& ins) {
+    auto content = clipAt(ins.clip.get(), "content_mc");
+    return std::to_string(ins.page()) + (shown(content.get(), "prev_btn") ? " prev" : "") +
+           (shown(content.get(), "next_btn") ? " next" : "");
+  }
+
+  // The reported mode and the buttons that tell the modes apart have to agree: play belongs to the
+  // start mode, the long back button to the mode during a game.
+  static void expectMode(const InstructionsScreenController& ins, bool inGame) {
+    SCOPED_TRACE(inGame ? "in-game mode" : "start mode");
+    EXPECT_EQ(ins.inGameMode(), inGame);
+    EXPECT_EQ(shown(ins.clip.get(), "content_mc/play_btn"), !inGame);
+    EXPECT_EQ(shown(ins.clip.get(), "content_mc/long_back_btn"), inGame);
+  }
+
+  // Starts a game from its overlay, pauses it and opens the overlay again over it.
+  GameScreenController* reopenDuringGame(const std::string& id) {
+    auto* gs = showGame(id);
+    tap(clipAt(gs->instructionsController()->clip.get(), "content_mc/play_btn"));
+    gs->pauseGame();
+    gs->showInstructions();
+    return gs;
+  }
+};
 
 // The symbol name is built from the game's number, with one digit or two. The call is static, so
 // no screen has to be started.
@@ -25,7 +53,7 @@
   auto* ins = gs->instructionsController();
   auto content = clipAt(ins->clip.get(), "content_mc");
   EXPECT_TRUE(ins->clip->visible());
-  EXPECT_FALSE(ins->inGameMode());
+  expectMode(*ins, false);
   EXPECT_EQ(textAt(content.get(), "title_txt"), UserData::gameText("game3")->title);
   EXPECT_EQ(textAt(content.get(), "instructions_txt"), UserData::gameText("game3")->instructions);
   // The icon's frames are labelled with game ids, so the label alone tells which icon is shown.
@@ -67,12 +95,7 @@
   auto ins = std::make_shared<InstructionsScreenController>(nullptr, v);
   ins->display(false);
   auto content = clipAt(ins->clip.get(), "content_mc");
-  // Puts the page number and the visible page buttons into one string, so each comparison also
-  // catches a button that should not be there.
-  const auto state = [&] {
-    return std::to_string(ins->page()) + (shown(content.get(), "prev_btn") ? " prev" : "") +
-           (shown(content.get(), "next_btn") ? " next" : "");
-  };
+  const auto state = [&] { return pageState(*ins); };
   EXPECT_EQ(ins->pageCount(), 3);
   EXPECT_EQ(state(), "1 next");
   tap(clipAt(content.get(), "next_btn"));
@@ -84,6 +107,20 @@
   // Hidden on page 2 and shown again, the overlay must begin at page 1 and not where it was left.
   ins->hide();
   ins->show();
+  EXPECT_EQ(state(), "1 next");
+  // The pages do not depend on the mode: during a game the same steps give the same states.
+  ins->setInGameMode();
+  ins->show();
+  expectMode(*ins, true);
+  EXPECT_EQ(state(), "1 next");
+  tap(clipAt(content.get(), "next_btn"));
+  EXPECT_EQ(state(), "2 prev next");
+  tap(clipAt(content.get(), "next_btn"));
+  EXPECT_EQ(state(), "3 prev");
+  // Switched back while on the last page, it opens at page 1 with the play button returned.
+  ins->setStartMode();
+  ins->show();
+  expectMode(*ins, false);
   EXPECT_EQ(state(), "1 next");
   // An id without an icon frame shows the icon's first frame.
   EXPECT_EQ(clipAt(content.get(), "icon_mc/icon_mc")->currentFrame(), 1);
@@ -108,6 +145,11 @@
   EXPECT_EQ(ins->pageCount(), 1);
   EXPECT_FALSE(shown(content.get(), "next_btn"));
   EXPECT_FALSE(shown(content.get(), "prev_btn"));
+  // Nor does the mode during a game bring a page button out.
+  ins->setInGameMode();
+  ins->show();
+  expectMode(*ins, true);
+  EXPECT_EQ(pageState(*ins), "1");
   ins->destroy();
 }
 
@@ -194,6 +236,74 @@
   EXPECT_TRUE(shown(ins->clip.get(), "content_mc/long_back_btn"));
 }
 
+// Over a running game the long back button closes the overlay and does nothing else: the same
+// screen stays, and the game is neither made nor begun a second time.
+TEST_F(Instructions, LongBackDuringAGameOnlyClosesTheOverlay) {
+  auto* gs = reopenDuringGame("game8");
+  auto* ins = gs->instructionsController();
+  EXPECT_TRUE(ins->clip->visible());
+  expectMode(*ins, true);
+  const int made = gamesMade;
+  tap(clipAt(ins->clip.get(), "content_mc/long_back_btn"));
+  EXPECT_FALSE(ins->clip->visible());
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::GAME_SCREEN);
+  EXPECT_EQ(screen(), gs);
+  EXPECT_EQ(gamesMade, made);
+  EXPECT_EQ(game->begins, 1);
+  EXPECT_EQ(count("event", "game_started"), 1u);
+}
+
+TEST_F(Instructions, ReopenedDuringAGameItShowsTheGamesTextsFromTheFirstPage) {
+  auto* gs = reopenDuringGame("game3");
+  auto* ins = gs->instructionsController();
+  auto content = clipAt(ins->clip.get(), "content_mc");
+  // Page 2 shows both arrows only when a third page follows it.
+  ASSERT_GT(ins->pageCount(), 2);
+  EXPECT_EQ(textAt(content.get(), "title_txt"), UserData::gameText("game3")->title);
+  EXPECT_EQ(textAt(content.get(), "instructions_txt"), UserData::gameText("game3")->instructions);
+  EXPECT_EQ(clipAt(content.get(), "icon_mc/icon_mc")->currentLabel(), "game3");
+  EXPECT_EQ(pageState(*ins), "1 next");
+  EXPECT_TRUE(shown(content.get(), "instructions_txt"));
+  tap(clipAt(content.get(), "next_btn"));
+  EXPECT_EQ(pageState(*ins), "2 prev next");
+  EXPECT_FALSE(shown(content.get(), "instructions_txt"));
+  // Closed on page 2, the next opening begins at page 1 and is still the one during a game.
+  tap(clipAt(content.get(), "long_back_btn"));
+  gs->showInstructions();
+  EXPECT_TRUE(ins->clip->visible());
+  expectMode(*ins, true);
+  EXPECT_EQ(pageState(*ins), "1 next");
+  EXPECT_TRUE(shown(content.get(), "instructions_txt"));
+}
+
+// With the instructions skipped nobody taps play, so the overlay has to be in its in-game mode from
+// the start, ready for an opening during the game.
+TEST_F(Instructions, SkippedInstructionsOpenLaterInTheInGameMode) {
+  auto* gs = showGame("game8", true);
+  auto* ins = gs->instructionsController();
+  EXPECT_FALSE(ins->clip->visible());
+  expectMode(*ins, true);
+  const int begun = game->begins;
+  gs->showInstructions();
+  EXPECT_TRUE(ins->clip->visible());
+  expectMode(*ins, true);
+  EXPECT_EQ(ins->page(), 1);
+  tap(clipAt(ins->clip.get(), "content_mc/long_back_btn"));
+  EXPECT_FALSE(ins->clip->visible());
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::GAME_SCREEN);
+  EXPECT_EQ(game->begins, begun);
+}
+
+// The in-game mode ends with its screen: the next game opens with its own play button.
+TEST_F(Instructions, ANewGameAfterOneInPlayOpensInTheStartMode) {
+  expectMode(*reopenDuringGame("game8")->instructionsController(), true);
+  auto* ins = showGame("game3")->instructionsController();
+  EXPECT_TRUE(ins->clip->visible());
+  expectMode(*ins, false);
+  EXPECT_EQ(ins->page(), 1);
+  EXPECT_EQ(game->begins, 0);
+}
+
 TEST_F(Instructions, BackLeavesBeforePlayAndStoresNothing) {
   auto* gs = showGame("game8");
   TestGame* g = game;
